The assembler fuzz target only runs preprocessing and compilation together, through the one call that does both. The desktop's intermediate text window also runs either pass alone, so a difference between the two routes would go unnoticed here. Let the input's first byte also choose a run in which the passes are taken one at a time on the same text and options. That run must end with the same intermediate text, code, names, warnings and diagnostic as the combined one. Inputs that do not choose it should be fuzzed as they are today.

The target takes one byte as `choice` and reads three bits from it: bit 1 selects the English interface, bit 2 the short constants, and bit 4 whether the bytes go through `DecodeFileText`. It then calls `Assemble(source, options)` and checks the `Assembly` it gets back. `Assemble` is the combined entry point, which preprocesses and then compiles when preprocessing finds no error. The program also offers `PreprocessOnly` and `Compile` as separate calls, and the desktop's intermediate text window runs either pass alone. This target calls neither of them directly.

That matters because the two routes promise the same outcome. A user who preprocesses a text and then compiles the untouched intermediate text should get exactly what the combined command gives. If `Assemble` ever handles a preprocessor failure differently, or the map back to the source lines is lost between the passes, each route may still look sound on its own. A fuzzer is well placed to catch this, because the combined result serves as the expected value and no hand-written expectation is needed.

I take the next free bit, `choice & 8`, as `passByPass`. When it is set, a new `CheckPasses` runs `PreprocessOnly`, continues with `Compile` if that gave no diagnostic, and compares the outcome with the assembly already computed. I keep it optional because it roughly doubles the assembling work for an input, and the plain route should stay fast. I considered letting the bit replace the `Assemble` call, so that the existing checks would run on the pass-by-pass result. That would only show that each route is plausible by itself, whereas the useful property is that they agree.

The comparison needs equality for words, names, warnings and diagnostics. Those structs declare no `operator==`, and adding one would mean changing the assembler's header for the sake of a fuzz target. Small predicates in the anonymous namespace are enough, and `std::ranges::equal` applies them to the vectors. It also returns false when the lengths differ, so a missing word or an extra warning is caught without a separate size check. The file already uses designated initializers, so it is built as C++20 and the ranges algorithms are available.

For a word, I compare `CodeLine()` instead of the raw `value`. `CodeLine()` gives either the four hex digits or the unfinished text that a failed compilation leaves behind, so the same predicate serves successful and failed assemblies. The source line, the intermediate line and the written name are compared as well, because the faces rely on them to point at statements. For a diagnostic, I compare the line number, `inSource`, `where` and `text`. The text is composed from the message and its item, so comparing `error` too would add little.

There are two ways to fail. If preprocessing fails, `Compile` must not run, and the diagnostic from `PreprocessOnly` is compared directly with the one from `Assemble`. If compilation fails, both results carry partial code and a diagnostic, and both parts are compared. `CheckPasses` requires that `Ok()` agrees before it dereferences the two optionals, so a disagreement stops at `Require` and never reads an empty optional. It also requires that `PreprocessOnly` returns no code and no names, which is what its declaration promises.

Take an input whose first byte is 0x02, followed by a short program. Today it runs `Assemble` with Russian texts and short constants, and with the new code it does the same, since 0x02 & 8 is 0. With a first byte of 0x0A, the options are identical today because the bit of value 8 is ignored, so both inputs do the same work. With the new code, 0x0A also runs the separate passes. If those gave a word the source line 2 where `Assemble` gave 1, `SameWord` would return false and `Require` would trap. An empty input reads its first byte as 0, so it stays on the plain route.

Saved inputs keep their meaning: still only one byte is taken before the text, and the three existing bits are unchanged. Those whose first byte already has the fourth bit set simply get the additional comparison. The comment at the top of the file describes what the target covers, so it has to mention the separate passes.

I deliberately leave out intermediate text edited by hand. There the map may not reach every line, so the agreement with `Assemble` no longer applies and different invariants would be needed. Useful seeds for the new route are a text that compiles, one that the preprocessor rejects and one that only the compiler rejects, each with the fourth bit set. Together they exercise each branch of `CheckPasses`.

@@ -1,8 +1,11 @@
 // The assembler on arbitrary text: preprocess and compile, in both languages, with short
-// constants on and off. The first byte chooses the options; the rest is the file.
+// constants on and off, and the two passes run apart as well as together. The first byte chooses
+// the options; the rest is the file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "assembler/assembler.h"
 #include "assembler/codetext.h"
@@ -18,6 +21,24 @@
     for (const char c : line)
         if (!IsHexDigit(c)) return false;
     return true;
+}
+
+bool SameWord(const AssembledWord& a, const AssembledWord& b) {
+    return a.CodeLine() == b.CodeLine() && a.sourceLine == b.sourceLine &&
+           a.intermediateLine == b.intermediateLine && a.name == b.name;
+}
+
+bool SameName(const AsmName& a, const AsmName& b) {
+    return a.name == b.name && a.kind == b.kind && a.value == b.value;
+}
+
+bool SameWarning(const AsmWarning& a, const AsmWarning& b) {
+    return a.kind == b.kind && a.sourceLine == b.sourceLine && a.text == b.text;
+}
+
+bool SameDiagnostic(const AsmDiagnostic& a, const AsmDiagnostic& b) {
+    return a.sourceLine == b.sourceLine && a.inSource == b.inSource && a.where == b.where &&
+           a.text == b.text;
 }
 
 void CheckFailure(const Assembly& assembly, const TextLines& source) {
@@ -44,6 +65,21 @@
     Require(error.has_value() == (codeText.size() > kRamWords));
 }
 
+// The passes run one at a time, as the desktop's intermediate text window can run them, end
+// where Assemble ends: the same intermediate text, code, names, warnings and diagnostic.
+void CheckPasses(const Assembly& assembly, const TextLines& source, const AsmOptions& options) {
+    Assembly passes = PreprocessOnly(source, options);
+    Require(passes.code.empty() && passes.names.empty());
+    if (passes.Ok()) passes = Compile(std::move(passes.intermediate), source, options);
+    Require(passes.intermediate.lines == assembly.intermediate.lines);
+    Require(passes.intermediate.sourceLines == assembly.intermediate.sourceLines);
+    Require(std::ranges::equal(passes.code, assembly.code, SameWord));
+    Require(std::ranges::equal(passes.names, assembly.names, SameName));
+    Require(std::ranges::equal(passes.warnings, assembly.warnings, SameWarning));
+    Require(passes.Ok() == assembly.Ok());
+    if (!passes.Ok()) Require(SameDiagnostic(*passes.diagnostic, *assembly.diagnostic));
+}
+
 }  // namespace
 }  // namespace q42::fuzz
 
@@ -54,11 +90,13 @@
     const std::uint8_t choice = input.Byte();
     const AsmOptions options{.englishInterface = (choice & 1) != 0,
                              .useShortConst = (choice & 2) != 0};
+    const bool passByPass = (choice & 8) != 0;
     const std::string_view bytes = input.Rest();
     // As a file is read: converted from UTF-8 when it is valid UTF-8, or taken as it is.
     const TextLines source =
         SplitTextLines((choice & 4) != 0 ? DecodeFileText(bytes) : std::string(bytes));
     const Assembly assembly = Assemble(source, options);
+    if (passByPass) CheckPasses(assembly, source, options);
     // Work stays proportional to the text: a line gives at most one word per two characters
     // and a few name lines, and reservations are capped for the whole program.
     const std::size_t intermediateLines = assembly.intermediate.lines.size();
